When encoding a document from JSON, "ip" and "timecode" can only be given as text, such as "192.168.0.1" and "10:20:30:00". A script that already holds these values as four separate numbers has to format them first. When one part is wrong, the error can only quote the whole text. Please also accept a list of four integers from 0 to 255 for both fields, so that [192, 168, 0, 1] encodes the same as the text. A bad entry in the list should be reported at its own position. The text forms and their errors must stay as they are.

Both fields are four small numbers written as text. IpOf refuses anything that is not a string accepted by IsDottedDecimal, and TimecodeOf refuses anything that is not a string from which sscanf reads exactly four numbers. A JSON list therefore fails at the type test, even when it holds exactly the numbers the encoder needs. With "ip" set to [192,168,0,1], the present code reports that it expected a dotted-decimal IPv4 address and got [192,168,0,1]. With "timecode" set to [10,20,30,0], it reports that it expected "HH:MM:SS:FF".

The text form also limits how precise an error can be. The timecode "10:20:300:00" passes sscanf, and the loop then fails because 300 is above 255. The message quotes the whole text and leaves the reader to find the bad part. A list has an index for every part, and Located already carries a path through the document, so the list form can name the part itself.

I want one helper for both fields, because the rule is the same: four integers, each fitting in one byte. BytePartsOf takes the Located list, descends with Elements using a count of 4, and reads each entry with IntegerAt as an unsigned char. For "ip" given as [192,168,300,1], the failing entry is the one at index 2, so the error should carry the path ip[2] and the range refusal that IntegerAt gives. The exact wording comes from IntegerAt and is worth pinning in a test. A list of the wrong length is refused by Elements before any entry is read.

IntegerAt alone is too generous for this purpose. It reads null as 0 and true as 1, which makes sense for a whole field that a document lacked. Inside an address, though, [192,168,null,1] would quietly become 192.168.0.1. The helper therefore checks is_number_integer first and refuses null, booleans, strings and fractional numbers with "expected an integer". This also means that 10.0 is refused, because the JSON library holds it as a floating-point value. I accept that, since the list is meant to hold plain integers.

For the address, IpOf has to keep returning a std::string, because the encoding functions pass dotted text to the library. I join the four parts with dots, so [192,168,0,1] yields "192.168.0.1", the same string the text form returns. The joined text does not need to go through IsDottedDecimal again, because each part is already between 0 and 255 and there are exactly four of them. The library's interface treats missing address parts as 0 and keeps parts above 255 as they are, so this checking has to happen on our side.

For the timecode the helper's result is already the return type, so TimecodeOf can return it directly. [10,20,30,0] gives the bytes 10, 20, 30 and 0, exactly what "10:20:30:00" gives. The list has the same limit as the text, one byte per part, so an hour of 30 passes in both forms. I also rename the local from text to field, since its value is no longer always text and calling BytePartsOf(text) would mislead. The strings in its error messages do not change.

I considered widening the two existing error messages to mention the list form. I leave them alone because the text forms should keep their exact errors, and a caller may compare them. Only a JSON array takes the new branch, so strings, numbers, null and objects still reach the old checks. One difference is intended: an array that is still wrong, such as [1,2] for "ip", now fails on its length instead of being told that a dotted address was expected.

Tests should encode a frame document once with text and once with lists, and expect identical bytes. They should also check that a list with 300, -1, null, true or 10.0 in one position raises InputError naming that position, and that lists of three and five entries fail for both fields. The existing text cases, including a bad address and a timecode with trailing characters, should give the same errors as before.

@@ -4,7 +4,8 @@
  * encoders then reads the fields through Located values, each pairing a JSON value with a path
  * such as "bones[3].rotation". Member and Elements extend the path as they descend, and ReadAt and
  * FailAt put it in front of every error. Field errors raise InputError, while a null document or a
- * refused export raises RejectedDocument.
+ * refused export raises RejectedDocument. The "ip" and "timecode" fields are read either as text
+ * or as a list of four numbers, whose errors name the bad part, as "ip[2]".
  */
 #include "rmf/documents/document_encoding.h"
 
@@ -122,6 +123,22 @@
   return IntegerAt<Integer>(Member(object, name));
 }
 
+// The parts of an address or a timecode given as a list of four integers of
+// 0 to 255, e.g. [192, 168, 0, 1].
+std::array<unsigned char, 4> BytePartsOf(const Located& list) {
+  std::array<unsigned char, 4> parts{};
+  std::size_t k = 0;
+  for (const Located& element : Elements(list, parts.size(), "numbers")) {
+    // IntegerAt reads null as 0 and true as 1. That suits a whole field the document lacked, but
+    // within a list it would hide a missing part.
+    if (!element.value.is_number_integer()) {
+      FailAt(element, "expected an integer, got " + element.value.dump());
+    }
+    parts[k++] = IntegerAt<unsigned char>(element);
+  }
+  return parts;
+}
+
 std::array<float, 7> TransformOf(const Located& bone) {
   std::array<float, 7> values{};
   // k runs on from the rotation's 0 to 3 into the translation's 4 to 6. Elements has already fixed
@@ -191,6 +208,14 @@
 
 std::string IpOf(const Located& document) {
   const Located ip = Member(document, "ip");
+  // The export takes dotted text, so a list of parts is joined into it.
+  if (ip.value.is_array()) {
+    std::string text;
+    for (const unsigned char part : BytePartsOf(ip)) {
+      text += (text.empty() ? "" : ".") + std::to_string(part);
+    }
+    return text;
+  }
   if (!ip.value.is_string() || !IsDottedDecimal(ip.value.get<std::string>())) {
     FailAt(ip, "expected a dotted-decimal IPv4 address (four parts of 0 to 255), got " +
                    ip.value.dump());
@@ -227,21 +252,25 @@
 }
 
 std::array<unsigned char, 4> TimecodeOf(const Located& document) {
-  const Located text = Member(document, "timecode");
+  const Located field = Member(document, "timecode");
+  // [10, 20, 30, 0] is the same timecode as "10:20:30:00".
+  if (field.value.is_array()) {
+    return BytePartsOf(field);
+  }
   std::array<unsigned char, 4> parts{};
   unsigned values[4] = {};
   char end = 0;
   // The trailing %c matches only when text follows the fourth number, which makes sscanf return 5.
   // For example, "10:20:30:00" passes, while "10:20:30:00x" and "10:20:30" fail.
-  if (!text.value.is_string() ||
-      std::sscanf(text.value.get<std::string>().c_str(), "%u:%u:%u:%u%c", &values[0], &values[1],
+  if (!field.value.is_string() ||
+      std::sscanf(field.value.get<std::string>().c_str(), "%u:%u:%u:%u%c", &values[0], &values[1],
                   &values[2], &values[3], &end) != 4) {
-    FailAt(text, "expected \"HH:MM:SS:FF\", got " + text.value.dump());
+    FailAt(field, "expected \"HH:MM:SS:FF\", got " + field.value.dump());
   }
   for (std::size_t k = 0; k < parts.size(); ++k) {
     // Each part fills one byte, so only values above 255 are refused; an hour of 30 is not.
     if (values[k] > 255) {
-      FailAt(text, "each part must be 0 to 255, got " + text.value.dump());
+      FailAt(field, "each part must be 0 to 255, got " + field.value.dump());
     }
     parts[k] = static_cast<unsigned char>(values[k]);
   }
